The web address in the about box can only be opened with the mouse: a left click works, but someone using only the keyboard can neither reach it nor open it. Make the address reachable with Tab and let Return, Enter or Space open it while it has the focus. Its text should change colour for as long as it is focused, so that the user can see where the keyboard is. Holding one of those keys down must open the address once, not repeatedly. The left click must keep working, and a click should not move the focus onto the address.

The address in the about box is `Label3`, a `QLabel` in underlined blue with a pointing-hand cursor. It looks and behaves like a link, but only for the mouse. `eventFilter` recognises one case, a `MouseButtonRelease` on `Label3` with the left button, and hands every other event to `QDialog::eventFilter`.

The gap has two causes. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the constructor sets a cursor and an event filter on `Label3` but no focus policy, so Tab skips it. Even if the label did get the focus, the filter has no branch for key presses. A `KeyPress` with `Qt::Key_Return` fails the type test in the only condition, falls through to `QDialog::eventFilter`, and opens nothing.

Both parts therefore have to change together. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already does its whole job on release and has no reason to take the focus away from the text the user may be reading. `Label3` should come after the memo in the tab order, since child widgets join that order as they are created and the memo is probably created first. The memo should then still get the initial focus when the box appears, which is worth checking in a test.

For the keys, I extend the existing filter instead of subclassing `QLabel` or turning the text into a rich-text link. The filter already receives everything sent to `Label3` and already calls `QDesktopServices::openUrl(Direccion())`, so the keyboard can take the same route to the same address. A rich-text link would bring its own link handling and its own colours, and the mouse path would have to be rewritten for no gain. A `QShortcut` on the dialog would be wrong too, because Return would then open a browser wherever the focus happened to be.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and the keypad's Enter are separate key codes in Qt, so both have to be named. With the focus on the address, a first press of Return now opens the address and the filter returns true, so the event goes no further. A press of `Qt::Key_A` matches none of the three and still reaches `QDialog::eventFilter`, as does Tab, so moving on from the address works normally.

A held key needs care, because the platform keeps sending `KeyPress` events and each one would otherwise ask the desktop for another browser tab. `isAutoRepeat()` tells them apart: the first press has it false and opens the address, while the following ones have it true and are consumed without opening anything. I consume them so that a held key does not act once on the label and then leak its repeats to the dialog.

Focus is useless if it cannot be seen, and a plain-text `QLabel` draws no focus mark. I recolour the text on `FocusIn` and restore it on `FocusOut`, using `Colorear` as the constructor does. The resting colour stays (0, 0, 255) and the focused one is (192, 0, 0), a dark red that is easy to tell from the blue. A frame would eat into a label whose width is probably fitted to its text, and bold type would widen that text, whereas a colour leaves the geometry alone. These two events are not consumed; they continue to `QDialog::eventFilter` so that the label still handles them itself.

A test should intercept the opened URLs and send each of the three keys to `Label3`, expecting `TfrmAbout::Direccion()` once per key. It should also send a `QKeyEvent` with the auto-repeat flag set and expect no further URL, and send an unrelated key and expect none. For the focus, it can check that the policy is `Qt::TabFocus` and that the `WindowText` colour changes on `FocusIn` and returns to blue on `FocusOut`. The left release has to keep opening the address exactly once.

@@ -4,7 +4,9 @@
  * the face's eye zone, and places the author label, the read-only thanks text and the address
  * line. While the box is shown, a timer calls TAnimacionOjos::Paso on each tick. When the face
  * changes, the label for the new face is raised above the others and the timer takes the next
- * delay. An event filter on the address label opens the address on a left release.
+ * delay. An event filter on the address label opens the address on a left release, or on Return,
+ * Enter or Space while the label has the keyboard focus, and recolours the label to show that
+ * focus.
  */
 #include "principal/frmabout.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/estilo.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,16 @@
 
 const QColor kPiel(250, 214, 120);
 const QColor kTinta(60, 40, 20);
+
+// The address at rest and with the keyboard focus. A plain label draws no focus mark of its own,
+// so the colour is what shows it.
+const QColor kEnlace(0, 0, 255);
+const QColor kEnlaceConFoco(192, 0, 0);
+
+// Return and the keypad's Enter are different keys for Qt.
+bool EsTeclaDeAbrir(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
 
 // A closed eye is a thin arc. The other faces draw a white eye with a pupil shifted 2.2 to the
 // left, 2.2 to the right, or not at all, and set half a unit low.
@@ -150,7 +163,10 @@
     subrayada.setUnderline(true);
     Label3->setFont(subrayada);
     AjustarLineaDireccion(label2);
-    Colorear(Label3, QColor(0, 0, 255));
+    Colorear(Label3, kEnlace);
+    // Tab reaches the address, but a click on it leaves the focus where it was. The label is
+    // created after the memo, so the memo stays first in the tab order.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
 
@@ -193,13 +209,27 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a left release on the address opens it, and that event is consumed. Every other event
-    // goes on to QDialog.
+    // A left release on the address opens it, and so do the keys of EsTeclaDeAbrir while it has
+    // the focus; those events are consumed. Every other event goes on to QDialog, including the
+    // focus changes that recolour the address.
     if (objeto == Label3 && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         QDesktopServices::openUrl(Direccion());
         return true;
     }
+    if (objeto == Label3 && evento->type() == QEvent::KeyPress) {
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaDeAbrir(pulsacion->key())) {
+            // A held key repeats its press; only the first one opens the address.
+            if (!pulsacion->isAutoRepeat())
+                QDesktopServices::openUrl(Direccion());
+            return true;
+        }
+    }
+    if (objeto == Label3 && evento->type() == QEvent::FocusIn)
+        Colorear(Label3, kEnlaceConFoco);
+    if (objeto == Label3 && evento->type() == QEvent::FocusOut)
+        Colorear(Label3, kEnlace);
     return QDialog::eventFilter(objeto, evento);
 }
 
